When an article from the news list has a summary, url or author of only spaces, tabs or line breaks, the page receives it as real text and has nothing to show or link to. Such values should be treated as absent, as empty ones already are.

to_news_article_message passes summary, url and author through null_when_empty, which returns std::nullopt only when s.empty() is true. A string holding a single space is not empty, so it reaches NewsArticleMessage as a present value. The news queries serialise that message for the page, where null means the value is absent. A check for null therefore passes on text that has nothing in it, and a url of one space looks like a link.

The conversion is the right place for this. ApiNewsArticle should keep what the server sent, and null_when_empty already decides whether a text counts as present. I widen that test to ASCII white space and rename the helper to null_when_blank, because the old name would no longer describe it. Trimming the texts would also catch this case, but it would alter summaries that do have content, so a text with any other character stays exactly as it came. I search with find_first_not_of over a fixed set of characters instead of using std::isspace, so the result does not depend on the locale and bytes above 127 need no cast.

With a summary of two spaces and a newline, the present code yields an optional holding those three characters, while the new code yields std::nullopt. With " Shares rise ", both yield the same text, including the outer spaces. An empty string still becomes std::nullopt, because find_first_not_of returns npos for it. A no-break space in UTF-8 lies outside the set, so a text made of those still counts as content.

The headline does not go through the helper and remains a plain string, since the message has no absent form for it. The comment at the top of the file speaks only of empty texts, so it has to mention blank ones too. A test should pin down a blank value for each of the three members, the empty string, and a padded text that survives unchanged.

@@ -3,7 +3,7 @@
  * the rest of the program. Each reader makes sure it has an object, takes the fields through one
  * FieldReader and asks for an error at the end. Alert records go on to to_alert_row, which puts
  * fallbacks where a value is missing or unknown; news records go to to_news_article_message, which
- * turns empty texts into absent ones. An article with content goes straight back to JSON.
+ * turns empty or blank texts into absent ones. An article with content goes straight back to JSON.
  */
 #include "queries/queries_records.hpp"
 
@@ -178,8 +178,15 @@
   return r.required_string(key);
 }
 
-std::optional<std::string> null_when_empty(std::string s) {
-  if (s.empty()) return std::nullopt;
+// True for empty text too. The set is spelled out so that the answer does not depend on the locale.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// White space alone gives the page nothing to show, so it counts as absent. Any other text is kept
+// as it came, with the space around it.
+std::optional<std::string> null_when_blank(std::string s) {
+  if (is_blank(s)) return std::nullopt;
   return s;
 }
 
@@ -212,9 +219,9 @@
   m.source = std::move(a.source);
   m.symbols = std::move(a.symbols);
   m.headline = std::move(a.headline);
-  m.summary = null_when_empty(std::move(a.summary));
-  m.url = null_when_empty(std::move(a.url));
-  m.author = null_when_empty(std::move(a.author));
+  m.summary = null_when_blank(std::move(a.summary));
+  m.url = null_when_blank(std::move(a.url));
+  m.author = null_when_blank(std::move(a.author));
   m.timestamp = std::move(a.timestamp);
   m.created_at = std::nullopt;
   return m;
